A disc is always drawn as a full circle, whichever way its object is turned. A disc that flips over, or one that the camera sees at an angle, never narrows, although the shape is a flat piece lying in its object's own plane. Discs should look foreshortened when they are tilted against the view and vanish when seen edge-on. A picture that turns with time should turn within the tilted plane, and the rim mark should stay on the disc. Discs that face the camera, from either side, must look exactly as they do today.

The disc case of drawMesh computes one number for the shape, diameter, which is maxScale(scl) times the pixels per unit. From it the code builds an axis-aligned square around the object's screen position and blits the picture into it. The object's rotation is read only for the rim mark. A disc turned 60 degrees about x therefore fills the same square as one that faces the camera, and a disc turned 90 degrees does too.

That contradicts what a disc is in this program: MeshShape documents it as a shape of size 1 in the x-y plane facing -z. Such a shape has an orientation, and a flip animation is meaningless if the orientation never reaches the screen. The same applies when the object stays still and the camera is the one that looks at an angle.

The rim mark is already half aware of rotation, which makes it worse. It uses planarAngleDegrees(), the angle of the rotated x axis within the x-y plane, and always places the mark at the full distance diameter * 0.5f * mark->at. The length lost to a tilt is thrown away. If I narrowed only the picture, the mark could end up floating outside the disc, so both have to change together.

My plan is to measure how the disc lies to the view first. The normal is the object's rotation applied to the forward axis, and its dot product with the view direction is the cosine of the tilt. A negative cosine means the back is showing. The present code draws the back like the front, so I flip the normal in that case and carry on with the absolute value.

When that cosine is at least 0.9999, I treat the disc as face-on and keep the present arithmetic: the rounded square, the same outside test, the plain blit, and the same corner formula for a turning picture. The threshold corresponds to roughly 0.8 degrees of tilt, where foreshortening removes a hundredth of a percent of the height. Nobody can see that, and it keeps rounding noise in a quaternion from pushing ordinary discs onto the other path.

For a tilted disc I need two axes in its plane. The obvious candidates are the object's own rotated right and up, but they would introduce a jump. Today the picture does not rotate when the object spins about the view axis; only the rim mark does. With the object's axes, a picture would suddenly snap to the object's spin as soon as the tilt passed the threshold, and it would be mirrored when seen from behind. Instead I lean the camera's right and up axes onto the disc's plane by the shortest rotation that takes the view direction to the normal. At zero tilt this gives back the camera's axes, so the two paths meet.

That rotation has a short closed form for an axis perpendicular to the view direction: subtract from the axis the sum of the two directions, scaled by dot(to, axis) / (1 + dot(from, to)). Since I have already flipped the normal to the far side, the dot product in the denominator is not negative and the denominator stays at 1 or more, apart from rounding. There is no special case to guard.

Take a disc of scale 1 with padding 1 at 200 pixels per unit, seen by an unrotated camera and turned 60 degrees about x. The present lines blit a square of 200 by 200 pixels. With the new lines the cosine is 0.5 and the leaned up axis comes out as (0, 0.5, 0.866), while right stays (1, 0, 0). The quad is therefore about 200 pixels wide and 100 high, if I ignore the small difference perspective makes between its near and far edge.

Now give that disc a rim mark with at equal to 0.8 and spin it by 90 degrees about its own axis before the tilt. The rotated x axis is (0, 0.5, 0.866). Today the planar angle is 90 degrees, so the mark sits 80 pixels above the centre. On the narrowed disc, which reaches only 50 pixels up, that would be outside. Projecting the real point on the rim puts it about 40 pixels up, which is right. I also multiply the mark's radius and outline by the cosine, before their one-pixel minimums, so a round mark shrinks along with the disc. A face-on disc uses a factor of exactly 1, so its values do not move.

A painter may ask for its picture to turn with time through turnsPerSecond. I compute the cosine and sine of that angle once and apply them to the unit corners before the tilt, so the picture turns inside its own plane. Screen rows run down while the up axis points up, hence the minus sign on up. That keeps the clockwise direction the present code has for a face-on disc.

The picture itself is still requested at the face-on size, capped by kLargestDisc. I could ask for a picture of the narrowed size instead, but a flip would then paint a different picture on nearly every frame. Stretching one round picture over a changing quad reuses the same painting as long as the disc keeps its distance and scale. The price is that two triangles interpolate the texture without perspective correction, which is the same compromise the box faces already accept.

At the extreme, a disc seen from its edge has no area. I return early when the projected quad is at most about half a pixel thick, judged by comparing its area with its longer diagonal. Comparing edge lengths is not enough, because a disc tilted diagonally collapses into a sliver whose edges are all still long. A corner that does not project also ends the drawing, so a tilted disc that reaches past the camera is skipped as a whole, as a box face with such a corner is. Off-screen culling for tilted discs goes by the four projected corners, while face-on discs keep their existing test.

Drawing a textured quad as two triangles is now needed for turning discs, tilted discs and box faces. The disc and the box already spell out the same six vertices, so I move them into one small function that takes the corners, the texel size, the picture, the tint and the blend. The vertex order and texture coordinates are the same as before in both places, so box faces come out unchanged.

Tests should pin three things. An unrotated disc, one spun about z and one seen exactly from behind must record what they record today. A 60-degree tilt must give corners about half as high as they are wide, and a spun rim mark must land at half its former height. A 90-degree tilt at the centre of the view must record nothing for the disc. A scene whose camera looks at its discs at an angle will visibly change, because those discs become ellipses, and that is the requested outcome.

@@ -58,6 +58,18 @@
     return x1 < 0 || y1 < 0 || x0 > static_cast<float>(list.width()) ||
            y0 > static_cast<float>(list.height());
 }
+bool outside(const DrawList& list, const Vec2 (&q)[4]) {
+    return outside(list, std::min({q[0].x, q[1].x, q[2].x, q[3].x}),
+                   std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
+                   std::max({q[0].x, q[1].x, q[2].x, q[3].x}),
+                   std::max({q[0].y, q[1].y, q[2].y, q[3].y}));
+}
+// Whether a projected quad is at most about half a pixel thick: its area (half the cross
+// product of its diagonals) against its longer diagonal.
+bool edgeOn(const Vec2 (&q)[4]) {
+    const Vec2 a = q[2] - q[0], b = q[3] - q[1];
+    return !(std::fabs(a.x * b.y - a.y * b.x) > std::max(a.length(), b.length()));
+}
 Vec2 lerp2(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
 }
@@ -70,6 +82,13 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+// A disc whose normal makes a larger cosine than this with the view faces it (0.8 degrees).
+constexpr float kFaceOn = 0.9999f;
+// `axis`, a unit vector square to `from`, after the shortest rotation that takes `from` to
+// `to` (unit vectors less than a half turn apart).
+Vec3 tiltedAxis(Vec3 axis, Vec3 from, Vec3 to) {
+    return axis - (from + to) * (dot(to, axis) / (1.0f + dot(from, to)));
 }
 // std::llround, std::lround and std::round without a library call where the value is well
 // inside the range (the fraction is exact there); the library beyond it.
@@ -97,6 +116,18 @@
 // What Vec2::length() takes the root of.
 float squaredLength(Vec2 v) {
     return v.x * v.x + v.y * v.y;
+}
+// The whole picture, `w` by `h` texels, over a quad given from its top left corner clockwise.
+void texturedQuad(DrawList& list, const Vec2 (&q)[4], float w, float h,
+                  const std::shared_ptr<const PixelImage>& image, Color tint, Blend blend) {
+    list.beginTriangles();
+    list.vertex(q[0].x, q[0].y, tint, 0, 0);
+    list.vertex(q[1].x, q[1].y, tint, w, 0);
+    list.vertex(q[2].x, q[2].y, tint, w, h);
+    list.vertex(q[0].x, q[0].y, tint, 0, 0);
+    list.vertex(q[2].x, q[2].y, tint, w, h);
+    list.vertex(q[3].x, q[3].y, tint, 0, h);
+    list.endTriangles(image, blend, true);
 }
 uint32_t hash32(uint32_t x) {
     x ^= x >> 16;
@@ -378,40 +409,67 @@
             float x0 = roundedf(c.x - static_cast<float>(size) * 0.5f);
             float y0 = roundedf(c.y - static_cast<float>(size) * 0.5f);
             float s = static_cast<float>(size);
-            if (outside(*list_, x0, y0, x0 + s, y0 + s)) return;
+            // How it lies to the view: its normal on the side away from the camera (the back
+            // is drawn like the front), and the cosine of its tilt.
+            const Quat rot = t->rotation();
+            const auto camera = view_->cameraInverse.inverse();
+            const Vec3 viewDir = camera * Vec3::forward();
+            const Vec3 front = rot * Vec3::forward();
+            const float cosine = dot(front, viewDir);
+            const Vec3 normal = cosine < 0 ? -front : front;
+            const bool tilted = std::fabs(cosine) < kFaceOn;
+            const float facing = tilted ? std::fabs(cosine) : 1.0f;
+            const bool turning = hints.turnsPerSecond != 0;
+            float ca = 1, sa = 0;
+            if (turning) {
+                const double turn =
+                    std::fmod(time_ * static_cast<double>(hints.turnsPerSecond), 1.0);
+                const float a = static_cast<float>(turn * 2.0 * static_cast<double>(kPi));
+                ca = std::cos(a);
+                sa = std::sin(a);
+            }
+            // The picture's corners turned about its centre (its rows run down, so a growing
+            // angle turns clockwise): in the disc's plane when tilted, else on the screen.
+            const float us[4] = {-1, 1, 1, -1}, vs[4] = {-1, -1, 1, 1};
+            Vec2 q[4];
+            if (tilted) {
+                const float reach = 0.5f * maxScale(scl) * hints.padding;
+                const Vec3 right = tiltedAxis(camera * Vec3::right(), viewDir, normal) * reach;
+                const Vec3 up = tiltedAxis(camera * Vec3::up(), viewDir, normal) * reach;
+                for (int i = 0; i < 4; ++i) {
+                    const float u = ca * us[i] - sa * vs[i], v = sa * us[i] + ca * vs[i];
+                    float d;
+                    if (!view_->project(pos + right * u - up * v, q[i], d)) return;
+                }
+                if (outside(*list_, q) || edgeOn(q)) return;
+            } else {
+                if (outside(*list_, x0, y0, x0 + s, y0 + s)) return;
+                const float half = s * 0.5f, cx = x0 + half, cy = y0 + half;
+                for (int i = 0; i < 4; ++i)
+                    q[i] = {cx + ca * half * us[i] - sa * half * vs[i],
+                            cy + sa * half * us[i] + ca * half * vs[i]};
+            }
             int phase = phaseFor(hints, mat);
             const int painted = std::min(size, kLargestDisc);
             auto picture = sprite(ArtKind::Disc, mat, painted, painted, phase);
-            if (hints.turnsPerSecond != 0 && picture) {
-                const double turn =
-                    std::fmod(time_ * static_cast<double>(hints.turnsPerSecond), 1.0);
-                const float a = static_cast<float>(turn * 2.0 * static_cast<double>(kPi));
-                // The square's corners turned about its centre (screen rows run down, so a
-                // growing angle turns clockwise).
-                const float half = s * 0.5f, cx = x0 + half, cy = y0 + half;
-                const float ca = std::cos(a) * half, sa = std::sin(a) * half;
-                auto corner = [&](float u, float v) {
-                    return Vec2{cx + ca * u - sa * v, cy + sa * u + ca * v};
-                };
-                const Vec2 q[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+            if ((tilted || turning) && picture) {
                 const float ps = static_cast<float>(painted);
-                list_->beginTriangles();
-                list_->vertex(q[0].x, q[0].y, fade, 0, 0);
-                list_->vertex(q[1].x, q[1].y, fade, ps, 0);
-                list_->vertex(q[2].x, q[2].y, fade, ps, ps);
-                list_->vertex(q[0].x, q[0].y, fade, 0, 0);
-                list_->vertex(q[2].x, q[2].y, fade, ps, ps);
-                list_->vertex(q[3].x, q[3].y, fade, 0, ps);
-                list_->endTriangles(picture, blend, true);
+                texturedQuad(*list_, q, ps, ps, picture, fade, blend);
             } else {
                 list_->blit(std::move(picture), x0, y0, x0 + s, y0 + s, fade, blend);
             }
             if (const auto& mark = hints.rimMark) {
-                // The mark turns with the object about the view axis.
-                float a = t->rotation().planarAngleDegrees() * kDeg2Rad;
+                // The mark turns with the object about the view axis; a tilted disc carries it
+                // along in its plane, and it shrinks as the disc narrows.
+                float a = rot.planarAngleDegrees() * kDeg2Rad;
                 Vec2 at = c + Vec2{std::cos(a), -std::sin(a)} * (diameter * 0.5f * mark->at);
-                float r = std::max(1.0f, diameter * 0.5f * mark->radius);
-                list_->circle(at, r + std::max(1.0f, diameter * mark->outline),
+                if (tilted) {
+                    const Vec3 out = rot * Vec3::right() * (0.5f * maxScale(scl) * mark->at);
+                    float d;
+                    if (!view_->project(pos + out, at, d)) return;
+                }
+                float r = std::max(1.0f, diameter * 0.5f * mark->radius * facing);
+                list_->circle(at, r + std::max(1.0f, diameter * mark->outline * facing),
                               mark->outlineColor.withAlpha(mark->outlineColor.a * mat.color.a));
                 list_->circle(at, r, mark->color.withAlpha(mark->color.a * mat.color.a));
             }
@@ -496,15 +554,7 @@
                     blend);
         return;
     }
-    float fw = static_cast<float>(iw), fh = static_cast<float>(ih);
-    list_->beginTriangles();
-    list_->vertex(q[0].x, q[0].y, fade, 0, 0);
-    list_->vertex(q[1].x, q[1].y, fade, fw, 0);
-    list_->vertex(q[2].x, q[2].y, fade, fw, fh);
-    list_->vertex(q[0].x, q[0].y, fade, 0, 0);
-    list_->vertex(q[2].x, q[2].y, fade, fw, fh);
-    list_->vertex(q[3].x, q[3].y, fade, 0, fh);
-    list_->endTriangles(img, blend, true);
+    texturedQuad(*list_, q, static_cast<float>(iw), static_cast<float>(ih), img, fade, blend);
 }
 
 // --- lines and trails --------------------------------------------------------------------------
